The download dialog's form tests check the folder button only while the chooser is open, where it must be disabled. A button that never became available would still pass. Please have the tests also cover the button when the dialog opens, after the chooser has ended, in temporary mode and after leaving it. A chooser that is cancelled after the user switched to temporary mode is untested too. It should leave the temporary folder in place, and the earlier folder, whether automatic or typed, should come back in normal mode. Otherwise users could lose their way to pick a folder unnoticed.

The form decides whether the folder button can be used from two facts: the dialog is outside temporary mode, and no chooser is open. In the late-answer test, the present lines check only one side of this, with `EXPECT_FALSE(picking.folderButtonEnabled())` right after `folderPickStarted()`. That expectation also holds for a form whose `folderButtonEnabled()` is always false. The useful half of the contract, that the button is available when it should be, is therefore not pinned down there.

The category loop shows the gap most clearly. Its comment says that every ending of the chooser must clear the picking state, or the folder button would stay disabled, but the check beneath it reads only `pickingFolder()`. The comment names a consequence for the button, and the test checks only the cause. I add the check on the button itself beside it, with the same `c.label`, so a failure names the row.

Two other tests have the right form at hand already. The opening test checks `directoryText()` and `targetPath()`, but says nothing about whether the user can change the folder, so I expect both `directoryEditable()` and `folderButtonEnabled()` to be true there. The temporary-mode test checks that `directoryEditable()` is false. I add that the button is disabled as well, because a chooser offered over a fixed folder would promise a change that the mode does not allow.

The late-answer test needs more care, because both reasons for a disabled button overlap in it. With the present lines, `picking.withTemporary(true).folderPickEnded(QString("/picked"))` is expected to show `/home/me/Downloads/Kestrin/Temp`, and then `/picked` once normal mode returns. With the new lines the same input must also give `pickingFolder()` false and `folderButtonEnabled()` false while temporary, then `folderButtonEnabled()` true in normal mode. Checking the picking flag first matters: it shows that the mode alone keeps the button disabled at that point. I keep the form after the switch in a local named `normal`, so the folder and the button are read from the same form.

The remaining case is a chooser opened in normal mode and cancelled after the switch to temporary mode. The late answer with a path has a test, but the late cancel deserves its own, because an ending without a path could wrongly overwrite the folder kept for normal mode. I run it from two starting forms. The untouched form must come back to `/home/me/Downloads/Kestrin/Videos`, and the form with a typed folder must come back to `/data/mine`. The typed row is the one that tells restoring apart from recomputing the category folder. Both rows must show the temporary folder until the mode is left.

I considered a single table listing every combination of mode and chooser state with the expected button value. It would be compact, but it would repeat the setups that these tests already have and separate the button from the folder text it belongs to. Putting each check where its state already exists keeps the reason for it close by, and only the cancelled case needs a test of its own. That test follows the labelled case table and loop that the category test uses.

I leave one sequence out on purpose: opening the chooser, entering temporary mode and leaving it again while the chooser is still open. The button should probably stay disabled then, but that depends on `withTemporary` carrying the picking state through, which still has to be checked. I also leave out an empty path arriving in temporary mode, since my concern here is the cancel, which the form receives as `std::nullopt`.

All of this uses accessors that `DownloadRequestForm` already offers, so no include changes and the program itself stays as it is. The existing expectations remain, including the one for `/picked`, which is now read through `normal`. The new expectations follow from the declared rule for the button and from the form's promise that `folderPickEnded` ends the chooser whatever the answer was. If one of them fails, the fault most likely lies in how a transition carries the picking state or the saved folder.

@@ -52,6 +52,10 @@
   // .mkv extension selects Videos, which also becomes the submitted tag below.
   EXPECT_EQ(form.directoryText(), "/home/me/Downloads/Kestrin/Videos");
   EXPECT_EQ(form.targetPath(), "/home/me/Downloads/Kestrin/Videos/movie.mkv");
+  // The detected folder is only a proposal: the user can type over it or open the chooser at
+  // once.
+  EXPECT_TRUE(form.directoryEditable());
+  EXPECT_TRUE(form.folderButtonEnabled());
   EXPECT_EQ(form.startMode(), DownloadStartMode::downloadNow);
   EXPECT_EQ(form.startModeLabel(l10n), "Download now");
   EXPECT_EQ(form.primaryButtonLabel(l10n), "Download");
@@ -150,6 +154,7 @@
     // Every ending of the chooser must clear the picking state, or the folder button would stay
     // disabled.
     EXPECT_FALSE(after.pickingFolder()) << c.label;
+    EXPECT_TRUE(after.folderButtonEnabled()) << c.label;
     // The tag follows the category even where the folder no longer does.
     EXPECT_EQ(submitted(after).tag, QString("Music")) << c.label;
   }
@@ -162,6 +167,8 @@
   const DownloadRequestForm temporary = edited.withTemporary(true);
   EXPECT_EQ(temporary.directoryText(), "/home/me/Downloads/Kestrin/Temp");
   EXPECT_FALSE(temporary.directoryEditable());
+  // No chooser is open here, so the mode alone disables the button.
+  EXPECT_FALSE(temporary.folderButtonEnabled());
   // The folder is fixed in temporary mode, so typed text is dropped and does not surface after
   // leaving the mode.
   EXPECT_EQ(temporary.withDirectoryText("/elsewhere"), temporary);
@@ -199,10 +206,40 @@
   const DownloadRequestForm picking = form.folderPickStarted();
   EXPECT_FALSE(picking.folderButtonEnabled());
   const DownloadRequestForm ended = picking.withTemporary(true).folderPickEnded(QString("/picked"));
+  // The chooser has ended, so only the mode still keeps the button disabled.
+  EXPECT_FALSE(ended.pickingFolder());
+  EXPECT_FALSE(ended.folderButtonEnabled());
   // The late answer must not replace the temporary folder on screen. It is stored and appears only
   // once normal mode returns.
   EXPECT_EQ(ended.directoryText(), "/home/me/Downloads/Kestrin/Temp");
-  EXPECT_EQ(ended.withTemporary(false).directoryText(), "/picked");
+  const DownloadRequestForm normal = ended.withTemporary(false);
+  EXPECT_EQ(normal.directoryText(), "/picked");
+  EXPECT_TRUE(normal.folderButtonEnabled());
+}
+
+TEST_F(DownloadRequestFormTest, ChooserCancelledAfterTemporaryModeBeganKeepsTheEarlierFolder) {
+  struct Case {
+    const char* label;
+    DownloadRequestForm before;
+    QString folderInNormalMode;
+  };
+  // The typed folder shows that the earlier folder is restored and not just computed again from
+  // the category.
+  const Case cases[] = {
+      {"untouched", form, "/home/me/Downloads/Kestrin/Videos"},
+      {"edited", form.withDirectoryText("/data/mine"), "/data/mine"},
+  };
+  for (const Case& c : cases) {
+    const DownloadRequestForm cancelled =
+        c.before.folderPickStarted().withTemporary(true).folderPickEnded(std::nullopt);
+    EXPECT_EQ(cancelled.directoryText(), "/home/me/Downloads/Kestrin/Temp") << c.label;
+    EXPECT_FALSE(cancelled.pickingFolder()) << c.label;
+    EXPECT_FALSE(cancelled.folderButtonEnabled()) << c.label;
+
+    const DownloadRequestForm back = cancelled.withTemporary(false);
+    EXPECT_EQ(back.directoryText(), c.folderInNormalMode) << c.label;
+    EXPECT_TRUE(back.folderButtonEnabled()) << c.label;
+  }
 }
 
 TEST_F(DownloadRequestFormTest, SubmitValidation) {
